Several cases in the DataCache tests can pass without proving what their names and comments claim. The damaged-file case flips a bit in the value's kind byte, so a reader that ignores the checksum could still pass. The two-process case never makes the processes overlap. The case about a missing machine directory only tries a missing printer. The identity case checks the wrong value, and the encode/decode case ignores kinds and most times. Please make these cases test what they say, so that a regression in DataCache or its file format really fails here.

These tests guard a cache that promises atomic replacement, no lost updates and no half-read files. A test that passes for the wrong reason is worse than a missing one, because its comment tells the next reader that the promise is covered. I go through the cases where the claim and the check differ, and I change only what the test does, because the cache's documented behaviour already matches the claims.

The clearest fault is in ADamagedFileReadsAsEmptyAndIsReplacedByTheNextWrite. After the truncated files, it executes `bytes[20] ^= 0x40` and calls this "one flipped bit inside the values". The comment above it says that the damage can be found by checking the content alone, so the intended subject is the trailing checksum of the file.

The layout documented in `DataCacheFile.h` gives a different picture. The magic, the identity CRC and the value count take 16 bytes. The name length takes offsets 16 and 17, and the single UTF-16 unit of the name `A` takes 18 and 19. Offset 20 is therefore the kind byte, which holds 1 for a bytes value. The flip turns it into 0x41, which is no known kind.

A decoder that never looked at the checksum could still refuse that file because of the unknown kind, and `EXPECT_FALSE` would hold. The flip has to land where no other check can notice it. The stored text begins after the kind, 8 bytes of time and 4 bytes of length, which is offset 33. Flipping the same bit there turns the `k` of "kept" from 0x6B into 0x2B. All lengths, the kind and the identity stay right, so a reader without the checksum would return "+ept" and fail the test.

I prefer to find that position with `bytes.find("kept")` rather than write 33. A bare number is how the present mistake came about, and a search for the text states the intent. An `ASSERT_NE` against `npos` stops the case if the text is ever stored in another form, instead of letting it index outside the string.

The same case also needs a control. All its damaged files are written by `WriteWholeFile`, so a cache that refused any file written that way would pass every negative check. Putting the complete bytes back by the same call and reading "kept" again shows that the damage is what hides the value. At the end, after `B` is stored over the damaged file, I also want `A` to be absent and `B` to hold "new", since the case name says that the file is replaced.

TwoProcessesWritingAtOnceLoseNothing forks and lets each process run its loop of 40 writes freely. Nothing makes the loops overlap. If the parent finishes its writes before the child is scheduled, all 80 values are found even when the cache takes no lock at all. The result then depends on the scheduler, and a locking regression could go unnoticed on a fast or busy machine.

A sleep before the loop would only shift the odds, and a single meeting at the start would still let one side run ahead. I therefore make the processes meet before every write, over a `socketpair`. Each side sends one byte and waits for the other's byte, so round 0 of the child races round 0 of the parent, and so on up to round 39. The meeting takes place outside `SetCachedValue`, so no process waits for the other's byte while it is inside a cache call.

Waiting for another process brings the risk of a hang. Each process closes the end that belongs to the other, so the exit of one side ends the other's `recv` instead of blocking it forever. `MSG_NOSIGNAL` keeps a `send` to a departed peer from killing the test run with a signal. The child reports a broken meeting with exit code 3, next to the existing code 2 for a failed write. The parent leaves its loop and goes on to `waitpid`. It also counts its own successful writes, so its failures are reported directly as well as in the read-back.

ACacheWithoutAPrinterOrMachineDirectoryDoesNothing builds only a cache with a null printer handle. The second half of its name has no check. The `IsValid` documentation in `DataCache.h` names both reasons for an invalid cache, so the missing half is as much part of the contract. I remove the variable named by `platform::kMachineDirectoryVariable` with `ScopedEnvironment` and open a cache with the good handle. Just before that, the same arguments must give a valid cache, which rules out the handle as the cause. The variable comes back when the test body ends, before the fixture closes the printer and removes its folder.

In AnotherIdentityCrcStartsTheCacheAfresh, the check labelled "the old identity's values are gone" asks `first` for `B`. That value belongs to identity 200 and was never one of the old identity's values. The comment above the test says that `A` is gone for both openers, but `first` is never asked for `A`. I keep the check on `B` with a fitting message and add the one on `A`. The opener `any`, which ignores the identity, must not find `A` either. That is the strongest form, because no identity filter can hide a value from it.

EncodesAndDecodesEveryValueKind says that the kind tells a number from bytes, yet it never reads `kind` back. If `Decode` returned the number entry as `Kind::Bytes`, its data would still give -2 through `getAsLongValue` and the test would pass. Of the six time halves, only the high half of `number` is compared. Comparing every decoded entry with its source in kind, both time halves and data closes this without naming each entry.

The same test refuses one spare byte but tries no other damage. Its encoded form is small: by the documented layout the three entries, the header and the checksum make 104 bytes. Trying every shorter length and one flipped bit in every byte is therefore cheap, and it covers the magic, the counts, the lengths and the checksum itself. A CRC-32 detects any single flipped bit, so these expectations do not depend on luck. I leave this sweep at the level of `Decode`, where a flipped identity CRC cannot be mistaken for an ordinary identity mismatch.

What remains is to keep the existing guarantees. The checks on truncated files, the read-back of all 80 values, the child's exit status and the spare byte all stay. The new expectations rest on the documented contract of `DataCache` and `DataCacheFile`, so they should hold for the program as it is. I leave out the return value of `DeleteCache` on an invalid cache and the state of the caller's buffer there, because the header does not settle either clearly enough to pin down.

@@ -1,10 +1,13 @@
 // DataCache: named values of a printer that outlive the process, in one
 // file of the machine directory per cache name, written whole and atomically.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "outside/Brannel/DataCache.h"
@@ -13,6 +16,7 @@
 #include "platform/Spooler.h"
 #include "tests/support/ByteBuilders.h"
 #include "tests/support/SampleMachine.h"
+#include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempMachineDirectory.h"
 #include "tests/support/TestFiles.h"
 
@@ -78,12 +82,16 @@
   ByteBuffer value;
   EXPECT_FALSE(otherModel.GetCachedBytesValue(u"A", value)) << "values of another identity are not seen";
   ASSERT_TRUE(otherModel.SetCachedValue(u"B", TextBuffer("two")));
-  EXPECT_FALSE(first.GetCachedBytesValue(u"B", value)) << "the old identity's values are gone";
+  EXPECT_FALSE(first.GetCachedBytesValue(u"B", value)) << "the new identity's values are not the old one's";
+  EXPECT_FALSE(first.GetCachedBytesValue(u"A", value)) << "the old identity's values are gone";
   EXPECT_FALSE(otherModel.GetCachedBytesValue(u"A", value));
   // An opener that does not care for the identity sees what is there, and
   // its changes keep the identity.
   DataCache any(m_hPrinter, u"IP_10.0.0.20", true, 300, false);
   EXPECT_TRUE(any.GetCachedBytesValue(u"B", value));
+  EXPECT_EQ(value, TextBuffer("two"));
+  // No identity hides a value from this opener, so A has really left the file.
+  EXPECT_FALSE(any.GetCachedBytesValue(u"A", value));
   ASSERT_TRUE(any.SetCachedValue(u"C", TextBuffer("three")));
   // Had the write of C stamped 300 on the file, this opener with 200 would no longer find B or C.
   EXPECT_TRUE(otherModel.GetCachedBytesValue(u"B", value));
@@ -145,20 +153,30 @@
 TEST_F(DataCacheTest, ADamagedFileReadsAsEmptyAndIsReplacedByTheNextWrite) {
   DataCache cache(m_hPrinter, u"IP_10.0.0.20", true, 5, true);
   ASSERT_TRUE(cache.SetCachedValue(u"A", TextBuffer("kept")));
-  std::string bytes = testsupport::ReadWholeFile(cache.GetStoragePath());
+  const std::string bytes = testsupport::ReadWholeFile(cache.GetStoragePath());
+  ByteBuffer value;
   for (size_t cut : {bytes.size() - 1, bytes.size() / 2, size_t{3}}) {
     testsupport::WriteWholeFile(cache.GetStoragePath(), std::string_view(bytes).substr(0, cut));
-    ByteBuffer value;
     EXPECT_FALSE(cache.GetCachedBytesValue(u"A", value)) << "a file cut to " << cut << " bytes";
   }
-  // The length is right this time, so the damage can be found by checking the content alone.
-  bytes[20] ^= 0x40;  // one flipped bit inside the values
+  // The whole file, put back in the same way, is read again: it is the damage that hides the value
+  // and not the way this test writes the file.
   testsupport::WriteWholeFile(cache.GetStoragePath(), bytes);
-  ByteBuffer value;
+  ASSERT_TRUE(cache.GetCachedBytesValue(u"A", value));
+  EXPECT_EQ(value, TextBuffer("kept"));
+  // One flipped bit in the value's own data leaves every length, the kind and the identity right,
+  // so only the checksum can tell that the file is damaged.
+  const size_t dataStart = bytes.find("kept");
+  ASSERT_NE(dataStart, std::string::npos);
+  std::string flipped = bytes;
+  flipped[dataStart] ^= 0x40;
+  testsupport::WriteWholeFile(cache.GetStoragePath(), flipped);
   EXPECT_FALSE(cache.GetCachedBytesValue(u"A", value));
   // The writer must cope with the unreadable file it finds instead of failing on it.
   ASSERT_TRUE(cache.SetCachedValue(u"B", TextBuffer("new")));
   EXPECT_TRUE(cache.GetCachedBytesValue(u"B", value));
+  EXPECT_EQ(value, TextBuffer("new"));
+  EXPECT_FALSE(cache.GetCachedBytesValue(u"A", value)) << "nothing of the damaged file is carried over";
 }
 
 // Each write replaces the whole file, so the read, change and write of one value must not
@@ -166,21 +184,44 @@
 // just added. With 40 values each, all 80 must be found at the end.
 TEST_F(DataCacheTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int VALUES_PER_PROCESS = 40;
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   const char* prefix = child == 0 ? "child" : "parent";
+  // Each process keeps only its own end, so that the exit of one ends the other's wait.
+  const int ownEnd = ends[child == 0 ? 1 : 0];
+  close(ends[child == 0 ? 0 : 1]);
+  // Comes back with true once both processes have called it, with false when the other is gone.
+  const auto meetOther = [ownEnd] {
+    char mark = 'm';
+    return send(ownEnd, &mark, 1, MSG_NOSIGNAL) == 1 && recv(ownEnd, &mark, 1, 0) == 1;
+  };
+  int stored = 0;
   {
     DataCache cache(m_hPrinter, u"IP_10.0.0.20", true, 5, true);
     for (int i = 0; i < VALUES_PER_PROCESS; ++i) {
+      // Without this meeting one process could finish all its writes before the other begins, and
+      // the test would pass with no locking at all.
+      // The child cannot report through the test framework of its parent, so its failures go into
+      // the exit code: 3 for a lost parent, 2 for a failed write. The parent counts its writes.
+      if (!meetOther()) {
+        if (child == 0) _exit(3);
+        break;
+      }
       const std::string name = std::string(prefix) + std::to_string(i);
-      // The child cannot report through the test framework of its parent, so its failure goes into
-      // the exit code. A failed write in the parent shows up in the read-back below.
-      if (!cache.SetCachedValue(CQString(name.c_str()), i) && child == 0) _exit(2);
+      if (cache.SetCachedValue(CQString(name.c_str()), i)) {
+        ++stored;
+      } else if (child == 0) {
+        _exit(2);
+      }
     }
   }
   // The child ends here without running destructors or exit handlers, which leaves the shared
   // temporary directory and the test run to the parent.
   if (child == 0) _exit(0);
+  close(ownEnd);
+  EXPECT_EQ(stored, VALUES_PER_PROCESS) << "writes of the parent that succeeded";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -203,6 +244,19 @@
   EXPECT_FALSE(noPrinter.GetCachedBytesValue(u"A", value));
   // The caller's own fallback comes back, so no validity check is needed before reading.
   EXPECT_EQ(noPrinter.GetCachedLongValue(u"A", 17), 17);
+
+  // With the fixture's printer and machine directory the same arguments give a valid cache, so
+  // what follows is due to the missing directory alone.
+  ASSERT_TRUE(DataCache(m_hPrinter, u"IP_10.0.0.20", true, 5, true).IsValid());
+  // The variable comes back at the end of the test body, before the fixture is taken down.
+  const testsupport::ScopedEnvironment noVariable(platform::kMachineDirectoryVariable, nullptr);
+  DataCache noMachine(m_hPrinter, u"IP_10.0.0.20", true, 5, true);
+  EXPECT_FALSE(noMachine.IsValid());
+  EXPECT_TRUE(noMachine.GetStoragePath().empty());
+  EXPECT_FALSE(noMachine.DoesCacheExist());
+  EXPECT_FALSE(noMachine.SetCachedValue(u"A", TextBuffer("x")));
+  EXPECT_FALSE(noMachine.GetCachedBytesValue(u"A", value));
+  EXPECT_EQ(noMachine.GetCachedLongValue(u"A", 17), 17);
 }
 
 TEST(DataCacheFile, EncodesAndDecodesEveryValueKind) {
@@ -222,10 +276,28 @@
   EXPECT_TRUE(decoded->values.at(u"empty").data.isEmpty());
   EXPECT_EQ(decoded->values.at(u"number").data.getAsLongValue(), -2);
   EXPECT_EQ(decoded->values.at(u"number").ftWritten.dwHighDateTime, 6u);
+  // Every entry comes back whole. The kind matters most: a number taken for bytes would still have
+  // the right data.
+  for (const auto& [name, original] : content.values) {
+    const DataCacheValue& found = decoded->values.at(name);
+    EXPECT_EQ(found.kind, original.kind) << name.ToUtf8();
+    EXPECT_EQ(found.ftWritten.dwLowDateTime, original.ftWritten.dwLowDateTime) << name.ToUtf8();
+    EXPECT_EQ(found.ftWritten.dwHighDateTime, original.ftWritten.dwHighDateTime) << name.ToUtf8();
+    EXPECT_EQ(found.data, original.data) << name.ToUtf8();
+  }
   // Decode refuses even one spare byte after a complete form.
   std::vector<BYTE> longer = encoded;
   longer.push_back(0);
   EXPECT_FALSE(DataCacheFile::Decode(longer).has_value());
+  // It also refuses a form cut short at any length, and one with a flipped bit in any byte, be it
+  // in the magic, a length, a value or the checksum itself.
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    EXPECT_FALSE(DataCacheFile::Decode(std::span<const BYTE>(encoded).first(i)).has_value())
+        << "cut to " << i << " bytes";
+    std::vector<BYTE> flipped = encoded;
+    flipped[i] ^= 0x01;
+    EXPECT_FALSE(DataCacheFile::Decode(flipped).has_value()) << "a flipped bit in byte " << i;
+  }
 }
 
 }  // namespace
